The C++ tests of running code can hold only one temporary source file per test: if a test makes a second one, the first stays behind in /tmp. That rules out cases where one file runs or calls into another. Let a test create several source files, with each one removed afterwards. Use this to check that a file run from another file's code shares its globals, and that a traceback names both files with their line numbers. Also check exec_file and exec_statement with separate globals and locals, and exec_statement when a Python function with its own local variables calls it.

The limit comes from the fixture Exec. Its source_file makes a temporary file with mkstemp, stores the name in the single string path_, writes the text and returns the path. TearDown then removes whatever path_ holds. A second call to source_file in one test overwrites path_, so the first name is forgotten and that file is never removed. The returned strings are copies, so the test itself would still work, and the leftover file would go unnoticed.

For example, suppose a test calls source_file twice and gets /tmp/corvane_exec_aaaaaa and then /tmp/corvane_exec_bbbbbb. Under the present lines path_ ends up as the second name, and TearDown removes only that one. With a vector paths_ that receives each name, TearDown walks over both and removes both. A test that makes no file leaves the vector empty, so the loop does nothing and the empty() check is no longer needed.

I could instead have kept path_ and let the new tests remove their extra file by hand. That is fragile, because an ASSERT that returns early, or an exception that escapes the test body, skips the manual removal, whereas TearDown still runs. A temporary directory per test would also work, but it needs more code for creating and emptying it than a list of names does. The signature of source_file stays as it is, so existing calls compile unchanged.

I record the name before opening the stream, as the present code does, so the file is already known to TearDown when the text is written. The stream is a temporary that closes at the end of its statement, which means the text is on disk before exec_file reads it. The vector needs its own include, since the file should not rely on the shared test header for it.

The first gap I want to close is separate namespaces. The present lines with globals and locals run exec and eval there, and check that a lands in locals and not in globals. exec_file and exec_statement take the same two arguments, so they deserve the same check. A file containing b = a + 1 reads a from locals and must leave b equal to 2 in locals. The statement c = b + 1 must then leave c equal to 3. Neither name may appear in globals, because a swapped or dropped argument in either function would show up exactly there.

The second gap is the default for locals when Python calls into C++. The header documents that globals of None means the globals of the Python code running now, and that locals of None means those globals. A call made at module level cannot tell this apart from using the caller's locals, because at that level they are the same dict. A call from inside a function can. With a global v of 1 and a local v of 2, the statement seen = v must store 1, and v = 3 must change the global while f still returns 2. If the implementation took the function's locals instead, seen would be 2 or would not reach the globals at all. I use exec_statement for this case, since the test just before it returns a value from eval.

The third case needs the two files. A script calls a C++ function that runs exec_file on a helper, and no namespace is passed on that inner call. The helper defines twice, and the script then uses it, so z becomes 10 only if the inner call ran in the script's own globals. With a fresh dict for the inner call, the script would stop with a NameError instead. I also check co_filename of twice, which must be the helper's path and not the script's, because the inner call has a file name of its own.

The traceback test promises more than it checks. It compares co_filename of f with the path, which is a good sign, but it never looks at a traceback. The function f divides by zero on line 2 of its file, so it is ready to be called. A second file with a blank first line and f() on its second line raises the error, and the formatted text must contain line 2 in <module> for the caller and line 2 in f for the first file. The blank line matters because a wrong start line would otherwise be easy to miss.

For the text I use python_error_text from the shared test header. It formats the pending error with its traceback and clears it, so TearDown finds nothing pending. take_error gives only the type and message, which cannot show file names. Each expectation prints the whole text on failure, so a mismatch is readable at once.

All the new cases are TEST_P cases of ExecText or additions to existing ones, so they go through the fixture's own exec_file and exec_statement. They therefore run with both the char const* overloads and the str overloads. The outer code in the function case uses py::exec directly, since it only sets the scene there. No expectation already present is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace py = corvane::python;
 using corvane_test::refcount;
@@ -29,21 +30,21 @@
 class Exec : public corvane_test::PythonTest {
  protected:
   void TearDown() override {
-    if (!path_.empty()) std::remove(path_.c_str());
+    for (std::string const& path : paths_) std::remove(path.c_str());
     corvane_test::PythonTest::TearDown();
   }
 
-  // A source file with `text`, removed after the test.
+  // A new source file with `text`, removed after the test; a test can make several.
   std::string source_file(char const* text) {
     char name[] = "/tmp/corvane_exec_XXXXXX";
     int const fd = mkstemp(name);
     close(fd);
-    path_ = name;
-    std::ofstream(path_) << text;
-    return path_;
-  }
-
-  std::string path_;
+    paths_.push_back(name);
+    std::ofstream(name) << text;
+    return name;
+  }
+
+  std::vector<std::string> paths_;
 };
 
 // Each run function with either kind of text gives the same results.
@@ -100,6 +101,12 @@
   EXPECT_TRUE(locals["a"] == 1);
   EXPECT_FALSE(globals.has_key("a"));
   EXPECT_TRUE(eval("a", globals, locals) == 1);
+  exec_file(source_file("b = a + 1\n").c_str(), globals, locals);
+  EXPECT_TRUE(locals["b"] == 2);
+  EXPECT_FALSE(globals.has_key("b"));
+  exec_statement("c = b + 1", globals, locals);
+  EXPECT_TRUE(locals["c"] == 3);
+  EXPECT_FALSE(globals.has_key("c"));
 }
 
 TEST_P(ExecText, CalledFromPythonTheCallersGlobalsAreUsed) {
@@ -112,6 +119,37 @@
   py::exec("result = run_here('y = 1')\n", module_globals);
   EXPECT_TRUE(module_globals["y"] == 1);
   EXPECT_TRUE(module_globals["result"] == 2);
+}
+
+TEST_P(ExecText, CalledFromAPythonFunctionItsLocalsAreNotUsed) {
+  py::dict module_globals;
+  module_globals["run_here"] = py::make_function(
+      [this](py::str code) { return exec_statement(py::extract<char const*>(code)); });
+  // The locals default to the globals, not to the variables of the calling function.
+  py::exec(
+      "v = 1\n"
+      "def f():\n"
+      "    v = 2\n"
+      "    run_here('seen = v')\n"
+      "    run_here('v = 3')\n"
+      "    return v\n"
+      "result = f()\n",
+      module_globals);
+  EXPECT_TRUE(module_globals["seen"] == 1);
+  EXPECT_TRUE(module_globals["v"] == 3);
+  EXPECT_TRUE(module_globals["result"] == 2);
+}
+
+TEST_P(ExecText, AFileRunFromAnotherSharesItsGlobals) {
+  std::string const helper = source_file("def twice(v):\n    return 2 * v\n");
+  std::string const script = source_file("run_file(helper)\nz = twice(5)\n");
+  py::dict d;
+  d["helper"] = helper.c_str();
+  d["run_file"] = py::make_function(
+      [this](py::str name) { return exec_file(py::extract<char const*>(name)); });
+  exec_file(script.c_str(), d);
+  EXPECT_TRUE(d["z"] == 10);
+  EXPECT_TRUE(d["twice"].attr("__code__").attr("co_filename") == helper.c_str());
 }
 
 TEST_P(ExecText, StartTokens) {
@@ -167,6 +205,12 @@
   py::dict d;
   exec_file(path.c_str(), d);
   EXPECT_TRUE(d["f"].attr("__code__").attr("co_filename") == path.c_str());
+  // An error that passes through two files names both, each with its own line.
+  std::string const caller = source_file("\nf()\n");
+  EXPECT_THROW(exec_file(caller.c_str(), d), py::error_already_set);
+  std::string const text = corvane_test::python_error_text();
+  EXPECT_NE(text.find("File \"" + caller + "\", line 2, in <module>"), std::string::npos) << text;
+  EXPECT_NE(text.find("File \"" + path + "\", line 2, in f"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ExecText, ::testing::Bool(),
